The GSM fuzz target does not exercise the tests that decide which outside texts may go into a modem command: PIN and PUK codes, facility names, operator names, dial texts and QoS ratio texts. It also leaves out the full PDP context command, the one with an address and compression values, and the R99 QoS commands. Please have the fuzzer run these on its input as well. It should stop when an accepted text could break the command it belongs in, or when a command is produced for a text that its own test refuses, or the reverse.

The target feeds one input to many functions and uses `Check` where a result has a known range. Where it handles `ReadPasswordFacilities`, `OperatorOf` and `CallProgressOf`, it looks at what comes out of an answer. The opposite direction, a text that a caller wants to put into a command, is missing at those places. `IsPinCode`, `IsPukCode`, `IsFacilityName`, `IsQuotableName`, `IsDialText` and `IsSafeRatio` are small yes-or-no functions, and a wrong yes from one of them does not crash. A fuzzer only notices it if the target states what a yes means.

I put each new check beside the readers it is related to, so the codes and facility names follow the password facilities, the operator name follows `OperatorOf`, and the dial text follows `CallProgressOf`. The two packet-data commands go just before the attachment check at the end. A separate fuzz target would be the alternative, but this one already hands the same bytes to one function after another, and a second corpus for a few predicates is not worth its upkeep.

For the codes, the declared rule is four to eight digits for a PIN and exactly eight digits for a PUK. I check the length and the digits when `IsPinCode` accepts, and then require `IsPukCode` to equal `IsPinCode` together with a size of 8. That is an equality, so it catches a PUK test that is too strict as well as one that is too loose. With the input `12345678`, the present lines up to `RadioOnOf` only check the PIN state range, the sizes of the facility fields and the radio value. With the new lines, both code tests have to give the same answer. With `1234`, `IsPukCode` has to say no whatever `IsPinCode` answers, because the size is 4.

The forbidden characters differ between the texts, and I want each set to match where the text ends up. An operator name stands between quotes in +COPS, so only a quote or a line end can break it, and I leave `,` and `;` out of that check. A dial text may legitimately hold a comma, but a `;` ends the dial command, so `;` is forbidden there and the comma is not. A facility name and a ratio have no use for either, so their checks refuse a comma, a semicolon, a quote and a line end.

For `PdpContext`, I compare `has_value()` with `IsSafeApn(v)` instead of only looking at accepted results. A formatter that refused everything would otherwise pass unnoticed. The accepted command carries three quoted values, namely IP, the access point name and the address, so it has six quotes. An empty name is also accepted, as it means the network's default, and it still leaves an empty pair of quotes, so the count holds.

The QoS commands take two ratio texts, and filling both with the same bytes would hide a formatter that tests only one of them. I therefore build two `QosR99` values, each with the input in one ratio field and the other field empty, which is a valid ratio. Each value goes through both command names. For the input `1E4;`, the present lines reach only the attachment check here, while the new lines require `IsSafeRatio` to refuse the text and all four calls to return an empty optional. For `1E4`, all four calls have to give a command if `IsSafeRatio` accepts it.

I do not count quotes in the QoS commands. Their declared format leaves the rest of the text open, and whether an empty ratio is written with quotes still has to be checked in the formatter. The beginning, `+CGEQREQ=` or `+CGEQMIN=`, and the absence of `;` and line ends are certain enough to state. The ratio text itself is checked for quotes and commas before it is formatted.

Embedded zeros need no special handling, because both `text` and `v` carry their length, and the ratio fields are assigned from `text` as a whole string. `std::count` and the string searches are already used nearby, so no new include is needed. These conditions are themselves the tests, and seeds such as `12345678`, `SC`, `1E4` and `1E4;` would probably help the fuzzer reach the accepting branches sooner.

@@ -39,6 +39,16 @@
   PasswordFacilities facilities;
   ReadPasswordFacilities(v, facilities);
   Check(facilities.sc.size() <= 2 && facilities.p2.size() <= 2 && facilities.ps.size() <= 2);
+  // The codes and facility names that callers put into commands. A PUK is a PIN code of exactly
+  // eight digits, so its test has to follow from the PIN test and the length.
+  if (IsPinCode(v)) {
+    Check(v.size() >= 4 && v.size() <= 8);
+    Check(v.find_first_not_of("0123456789") == std::string_view::npos);
+  }
+  Check(IsPukCode(v) == (IsPinCode(v) && v.size() == 8));
+  if (IsFacilityName(v)) {
+    Check(v.size() == 2 && v.find_first_of("\",;\r\n") == std::string_view::npos);
+  }
   Check(RadioOnOf(v) == 0 || RadioOnOf(v) == 1);
   // An empty optional passes, as the bytes need not be a charge at all. -1 is allowed here, while
   // IndicatorChargeOf below has to start at 0.
@@ -58,6 +68,9 @@
           r.numeric.size() < OperatorRecord::kNumericSize);
   }
   (void)OperatorOf(v);
+  // A name in +COPS stands between quotes, so a ',' or ';' inside it does no harm; a quote or a
+  // line end would.
+  if (IsQuotableName(v)) Check(v.find_first_of("\"\r\n") == std::string_view::npos);
   // The readers of single families.
   {
     using namespace nuvgprs::modelanswers;
@@ -106,6 +119,11 @@
   }
   (void)CallerIdOf(v);
   (void)CallProgressOf(v, 0);
+  // A dial text may hold a ',', but the ';' that ends the dial command is not its own to give.
+  if (IsDialText(v)) {
+    Check(!v.empty());
+    Check(v.find_first_of("\";\r\n") == std::string_view::npos);
+  }
   const char* at = text.c_str();
   const char* end = at + text.size();
   // ParseHexByte moves the pointer itself. Each call must advance it, or this loop would never
@@ -140,6 +158,31 @@
     Check(std::count(command->begin(), command->end(), ';') == 2);
     Check(std::count(command->begin(), command->end(), '"') == 2);
   }
+  // The full form, with the address and the compression values: given for exactly the names the
+  // APN test accepts.
+  const auto context = nuvgprs::packetdata::PdpContext(1, v, {1, 2, 3, 4});
+  Check(context.has_value() == nuvgprs::packetdata::IsSafeApn(v));
+  if (context) {
+    Check(context->find_first_of(";\r\n") == std::string::npos);
+    Check(std::count(context->begin(), context->end(), '"') == 6);
+  }
+  // The ratios of the R99 QoS commands. The bytes go into one field at a time while the other stays
+  // empty, so a field formatted without its test is found on its own.
+  const bool safeRatio = nuvgprs::packetdata::IsSafeRatio(v);
+  if (safeRatio) Check(v.find_first_of("\",;\r\n") == std::string_view::npos);
+  nuvgprs::packetdata::QosR99 sduQos;
+  sduQos.sduErrorRatio = text;
+  nuvgprs::packetdata::QosR99 bitQos;
+  bitQos.residualBitErrorRatio = text;
+  for (const std::string_view name : {"CGEQREQ", "CGEQMIN"}) {
+    for (const auto& qos : {sduQos, bitQos}) {
+      const auto command = nuvgprs::packetdata::QosR99Command(name, 1, qos);
+      Check(command.has_value() == safeRatio);
+      if (!command) continue;
+      Check(command->starts_with("+" + std::string(name) + "="));
+      Check(command->find_first_of(";\r\n") == std::string::npos);
+    }
+  }
   // Any value above 0 counts as attached, so 2 does as well as 1.
   Check(nuvgprs::packetdata::IsAttachedValue(v) == (DecimalOf(v) > 0));
   return 0;
